The lifecycle tests send requests through Main one at a time, always with an empty body, and two of them never look at what Main wrote to the output. The tests should also show that a handler receives the request body, that several requests can be in progress at once and each get their own answer, that ShutDown waits for a request still being answered, and that a client can have its whole page before the handler is done. Hosts depend on this behaviour. The existing checks must stay at least as strict, and the engine itself must not change.

The request tests cover a narrow part of what `main_entry` promises. In `MainClosesBothDescriptorsOnEveryPath` a local lambda called `call` makes two pipes, closes the write end of the input straight away, runs `main_entry` on the test's own thread and then reads the output to its end. So every request in that test has an empty body, and each one is finished before the next begins. The `Echo` handler there never touches `request.input`, which means a body that got lost on the way would go unnoticed.

Two other tests set up pipes by hand and check less. `AnAbsentLogDirectoryIsSurvived` checks that the write end is closed, then closes the read end without reading it. `AFailedStartUpLeavesNothingBehind` passes the two ends of one and the same pipe as input and output, so once `main_entry` has closed both there is nothing left to read. Its comment says that `main_entry` writes nothing, but no check backs that up.

The engine's header promises more than this. It says that `main_entry` runs on many threads at once and that Main counts itself in and out so that ShutDown can wait for requests still running, and `request.h` says that a handler may close its descriptors early so that the client has its page before slower work. A host depends on all three, so they are what I want to pin down.

The lambda is the first obstacle. It performs the whole exchange in one go, whereas the new cases need to read a reply while `main_entry` is still running on another thread. I therefore split it into a small class, `RequestPipes`, with separate steps for sending, checking the descriptors and reading the reply. A function `answer` runs the three steps in order for the ordinary case. I could have kept the lambda and built pipes by hand in each new test, but that would repeat the pattern that already left two tests checking too little.

The body is an optional string view. When it is absent, `main_entry` gets -1 as its input, which is what the old `use_input` flag set to false did. When it is present but empty, the handler meets end of file at once, as today. When it has text, the text is written into the pipe before the write end is closed. The bodies in these tests are a few bytes long, so that write does not block on a full pipe.

`Echo` moves out of the test because other tests now need the same answer. Its work goes into a function, `write_echo`, which adds the body after the query and the address when there is one. Take the environment with `View=1` and `10.0.0.1`. Under the present lines the page text is `View=1 10.0.0.1`, whatever the input might hold. Under the new lines an empty body still gives exactly that text, and the body `To=bert` gives `View=1 10.0.0.1 To=bert`. The `NOTHING` entry still makes the handler throw, so the failure case keeps its meaning.

For requests that overlap I need a handler that stops at a known point. Sleeping inside a handler would only make an overlap likely, so I use a gate: the `Gated` handler runs one step, counts itself as waiting, waits until the test opens it and then runs a second step. Both sides wait through the existing `eventually` helper, so an engine that misbehaves gives a failed check after twenty seconds rather than a hang. The comments on `eventually` speak only of the maintenance thread, so I widen them.

The side-by-side test starts eight requests, each on a thread of its own, and opens the gate only after waiting for all eight to reach it. If the engine ran requests one after another, the first would sit at the gate and the count would never reach eight. Each request carries its own number in the query, the address and the body, so request 3 must get `View=3 10.0.0.3 body 3`. A reply mixed up between threads shows as a wrong string.

That test must not use the numeric check on closed descriptors. `is_closed` asks about a descriptor number, and while other threads are opening pipes a number that was just closed may already belong to someone else. Reading the reply to its end is the sound check there, because end of file arrives only when the write end has been closed. The tests that send one request at a time keep the numeric check for both descriptors.

For ShutDown I hold one request at the gate, call `shut_down` on a second thread and expect it not to have returned after 200 milliseconds. That wait alone could miss a slow but wrong `shut_down`, so the handler also sets a flag after writing its page, and the test reads the flag as soon as `shut_down` returns. The page holds the number of sessions in the table, which is 1 because the test creates a session first. This also shows that the session table is still usable by a request that `shut_down` is waiting for.

The early-close test uses the gate the other way round. Its first step writes the page and moves `request.output` into a local `UniqueFd`, which closes the descriptor when the step ends. The test then reads the reply to its end and checks that `main_entry` has not returned. Moving the descriptor out, rather than calling `::close` on its number, leaves the request holding nothing, so the number is not closed a second time later.

The order of declarations matters when a check fails. Futures from `std::async` wait in their destructors, so I declare them after the engine and the pipes they use. They then finish before those objects go away. The checks between starting a request and opening the gate are `EXPECT` rather than `ASSERT`, so a failure there still reaches the line that opens the gate.

The existing checks keep their strength. The calls before start-up, after shut-down and without a handler still expect an empty reply and closed descriptors. The test with the unusable log directory and the one with the failed start now also read the reply and expect it to be empty. In the failed-start test the input and output become separate pipes, which is what makes that reading possible.

Nothing here needs a new header of our own, only standard ones for futures, atomics, functions and optionals. The new tests rest on behaviour that the engine's headers document, and I have not read the implementation behind it. The point most worth confirming when they are built is that `shut_down` waits for running requests before it releases the session table, as the header's wording implies.

@@ -3,8 +3,10 @@
  * EngineTree install tree, and checks its log, settings file, Temp directory, status record and
  * published session slots. Each test gets a fresh tree from the fixture, with TZ forced to UTC.
  * Tests that need fixed time install a ManualClock through ScopedClock. Tests that depend on the
- * maintenance thread poll with eventually() rather than sleeping a fixed time. Each test that
- * starts an engine shuts it down before the fixture's tree is destroyed.
+ * maintenance thread poll with eventually() rather than sleeping a fixed time. Requests go through
+ * RequestPipes; tests that need one to be still running hold its handler at a gate (Gated) and call
+ * main_entry on another thread. Each test that starts an engine shuts it down before the fixture's
+ * tree is destroyed.
  */
 #include "engine/core/lifecycle/engine.h"
 
@@ -12,9 +14,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log/log_file.h"
 #include "common/platform/clock.h"
@@ -50,12 +62,13 @@
     return out;
 }
 
-// Waits (boundedly) for a condition that the maintenance thread brings about.
+// Waits (boundedly) for a condition that another thread brings about: the maintenance thread, or
+// one that a test started.
 template <typename F>
 bool eventually(F condition)
 {
-    // Twenty seconds bounds a test that would otherwise hang if the maintenance thread never
-    // brings the condition about.
+    // Twenty seconds bounds a test that would otherwise hang if the other thread never brings the
+    // condition about.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
@@ -65,6 +78,117 @@
     // One last check at the deadline, so a condition met during the final sleep still counts.
     return condition();
 }
+
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// The descriptors of one request. main_entry takes over the ends it is given; the test keeps the
+// read end of the output.
+class RequestPipes {
+public:
+    // Without a body (nullopt) main_entry gets no input descriptor. The write end of the input is
+    // closed here, so a handler reads the body and then meets end of file.
+    explicit RequestPipes(std::optional<std::string_view> body)
+    {
+        EXPECT_EQ(::pipe(m_output), 0);
+        if (!body)
+            return;
+        int input[2] = {-1, -1};
+        EXPECT_EQ(::pipe(input), 0);
+        m_input = input[0];
+        EXPECT_EQ(::write(input[1], body->data(), body->size()), static_cast<ssize_t>(body->size()));
+        ::close(input[1]);
+    }
+    ~RequestPipes() { ::close(m_output[0]); }
+    RequestPipes(const RequestPipes&) = delete;
+    RequestPipes& operator=(const RequestPipes&) = delete;
+
+    void send(Engine& engine, const char* environment) { engine.main_entry(m_input, m_output[1], environment); }
+    // Only for requests sent one at a time: other threads may reuse a closed descriptor's number.
+    void expect_closed() const
+    {
+        EXPECT_TRUE(m_input == -1 || is_closed(m_input)) << "input left open";
+        EXPECT_TRUE(is_closed(m_output[1])) << "output left open";
+    }
+    // Reads to end of file, which comes only once the engine's end of the output is closed.
+    std::string reply() const { return read_to_end(m_output[0]); }
+
+private:
+    int m_input = -1;
+    int m_output[2] = {-1, -1};
+};
+
+// One whole request on this thread: both descriptors are checked, the reply is returned.
+std::string answer(Engine& engine, const char* environment,
+                   std::optional<std::string_view> body = std::string_view())
+{
+    RequestPipes pipes(body);
+    pipes.send(engine, environment);
+    pipes.expect_closed();
+    return pipes.reply();
+}
+
+std::string page(const std::string& text)
+{
+    return "Content-type: text/plain\r\n\r\n" + text;
+}
+
+void write_page(Request& request, const std::string& text)
+{
+    EXPECT_TRUE(fs::write_all(request.output.get(), page(text)));
+}
+
+// Answers with the query, the client address and the body, if any. Looks up query_string and
+// REMOTE_ADDR in the opposite case to the tests' usual environment, so the expected reply only
+// appears if lookups ignore case; a NOTHING entry makes it throw.
+void write_echo(Request& request)
+{
+    if (request.environment.has("NOTHING"))
+        throw std::runtime_error("a handler that fails");
+    std::string text = std::string(request.environment.get("query_string")) + " " +
+                       std::string(request.environment.get("REMOTE_ADDR"));
+    std::string body = request.input.valid() ? read_to_end(request.input.get()) : std::string();
+    if (!body.empty())
+        text += " " + body;
+    write_page(request, text);
+}
+
+struct Echo final : RequestHandler {
+    void handle(Request& request) override { write_echo(request); }
+};
+
+// Holds every request between two steps until the test opens the gate.
+class Gated final : public RequestHandler {
+public:
+    using Step = std::function<void(Request&)>;
+    Gated(Step before, Step after) : m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void handle(Request& request) override
+    {
+        m_before(request);
+        ++m_waiting;
+        EXPECT_TRUE(eventually([this] { return m_open.load(); })) << "the gate stayed shut";
+        m_after(request);
+    }
+    bool reached_by(std::size_t requests) const
+    {
+        return eventually([&] { return m_waiting.load() == requests; });
+    }
+    void open() { m_open.store(true); }
+
+private:
+    const Step m_before;
+    const Step m_after;
+    std::atomic<std::size_t> m_waiting{0};
+    std::atomic<bool> m_open{false};
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -220,13 +344,9 @@
     // and a request must still succeed.
     m_tree.set("Directories", "LogDir", m_tree.path("blocker/Logs"));
     ASSERT_TRUE(m_tree.engine().start_up());
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
     // The literal's own NUL follows the explicit one, ending the environment block after a single
-    // empty QUERY_STRING entry; -1 passes no input descriptor.
-    m_tree.engine().main_entry(-1, pipe_fds[1], "QUERY_STRING=\0");
-    EXPECT_TRUE(is_closed(pipe_fds[1]));
-    ::close(pipe_fds[0]);
+    // empty QUERY_STRING entry; nullopt passes no input descriptor.
+    EXPECT_EQ(answer(m_tree.engine(), "QUERY_STRING=\0", std::nullopt), "");
     EXPECT_TRUE(m_tree.engine().shut_down());
 }
 
@@ -273,68 +393,106 @@
 
 TEST_F(EngineTest, MainClosesBothDescriptorsOnEveryPath)
 {
-    Engine* engine = &m_tree.engine();
-    // Takes engine by reference, so later reassignments of the pointer send calls to the echo
-    // engine and back. The write end of in is closed first, so a handler reading input sees end of
-    // file at once. out is read to its end afterwards, which ends only because main_entry has
-    // closed out[1].
-    auto call = [&engine](const char* environment, bool use_input) {
-        int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
-        ::close(in[1]);
-        engine->main_entry(use_input ? in[0] : -1, out[1], environment);
-        EXPECT_TRUE(!use_input || is_closed(in[0])) << "input left open";
-        EXPECT_TRUE(is_closed(out[1])) << "output left open";
-        // Without input, main_entry never received in[0], so the test closes it here.
-        if (!use_input)
-            ::close(in[0]);
-        std::string written;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            written.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
-        return written;
-    };
     const char* environment = "QUERY_STRING=View=1\0remote_addr=10.0.0.1\0\0";
 
     // Before start_up the request gets no reply, but both descriptors are still closed.
-    EXPECT_EQ(call(environment, true), "") << "before StartUp";
+    EXPECT_EQ(answer(m_tree.engine(), environment), "") << "before StartUp";
     // Invalid descriptors and a null environment must be tolerated without crashing.
     m_tree.engine().main_entry(-1, -1, nullptr);
 
-    // Looks up query_string and REMOTE_ADDR in the opposite case to the environment's entries, so
-    // the expected reply only appears if lookups ignore case; a NOTHING entry makes it throw.
-    struct Echo final : RequestHandler {
-        void handle(Request& request) override
-        {
-            if (request.environment.has("NOTHING"))
-                throw std::runtime_error("a handler that fails");
-            std::string text = "Content-type: text/plain\r\n\r\n" +
-                               std::string(request.environment.get("query_string")) + " " +
-                               std::string(request.environment.get("REMOTE_ADDR"));
-            (void)::write(request.output.get(), text.data(), text.size());
-        }
-    };
     // A second engine over the same Corvane.ini, built with the Echo handler, while the tree's own
     // engine stays stopped.
     Engine echo(m_tree.config_path(), EngineModules{.handler = std::make_shared<Echo>()});
-    engine = &echo;
     ASSERT_TRUE(echo.start_up(m_bare));
-    EXPECT_EQ(call(environment, true), "Content-type: text/plain\r\n\r\nView=1 10.0.0.1");
+    EXPECT_EQ(answer(echo, environment), page("View=1 10.0.0.1"));
+    EXPECT_EQ(answer(echo, environment, "To=bert"), page("View=1 10.0.0.1 To=bert")) << "the body arrives";
     // The handler's exception does not escape main_entry; nothing is written and both descriptors
     // still close.
-    EXPECT_EQ(call("NOTHING=\0\0", true), "") << "a handler's failure still closes both";
+    EXPECT_EQ(answer(echo, "NOTHING=\0\0"), "") << "a handler's failure still closes both";
     // Without an input descriptor the request is still answered from the environment alone.
-    EXPECT_EQ(call(environment, false), "Content-type: text/plain\r\n\r\nView=1 10.0.0.1");
+    EXPECT_EQ(answer(echo, environment, std::nullopt), page("View=1 10.0.0.1"));
     echo.shut_down();
-    EXPECT_EQ(call(environment, true), "") << "after ShutDown";
-
-    engine = &m_tree.engine();
+    EXPECT_EQ(answer(echo, environment), "") << "after ShutDown";
+
     ASSERT_TRUE(m_tree.engine().start_up(m_bare));
-    EXPECT_EQ(call(environment, true), "") << "without a handler a request is accepted and closed";
-    m_tree.engine().shut_down();
+    EXPECT_EQ(answer(m_tree.engine(), environment), "") << "without a handler a request is accepted and closed";
+    m_tree.engine().shut_down();
+}
+
+TEST_F(EngineTest, RequestsAreAnsweredSideBySide)
+{
+    constexpr std::size_t requests = 8;
+    auto gate = std::make_shared<Gated>([](Request&) {}, write_echo);
+    Engine engine(m_tree.config_path(), EngineModules{.handler = gate});
+    ASSERT_TRUE(engine.start_up(m_bare));
+    std::vector<std::future<std::string>> replies;
+    for (std::size_t i = 0; i < requests; ++i) {
+        replies.push_back(std::async(std::launch::async, [&engine, i] {
+            std::string number = std::to_string(i);
+            // c_str() adds the second NUL, which ends the block.
+            std::string environment = "QUERY_STRING=View=" + number + '\0' + "REMOTE_ADDR=10.0.0." + number + '\0';
+            RequestPipes pipes("body " + number);
+            pipes.send(engine, environment.c_str());
+            return pipes.reply();
+        }));
+    }
+    // The gate is shut, so all of them can reach it only by running at the same time.
+    EXPECT_TRUE(gate->reached_by(requests));
+    gate->open();
+    for (std::size_t i = 0; i < requests; ++i) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(replies[i].get(), page("View=" + number + " 10.0.0." + number + " body " + number));
+    }
+    engine.shut_down();
+}
+
+TEST_F(EngineTest, ShutDownWaitsForARunningRequest)
+{
+    std::atomic<bool> answered{false};
+    // Past the gate the handler uses the session table, which must still be there.
+    auto gate = std::make_shared<Gated>([](Request&) {}, [&answered](Request& request) {
+        write_page(request, std::to_string(request.engine.sessions().count()) + " live");
+        answered.store(true);
+    });
+    Engine engine(m_tree.config_path(), EngineModules{.handler = gate});
+    ASSERT_TRUE(engine.start_up(m_bare));
+    {
+        log::RequestLog buffer(&engine.log());
+        ASSERT_TRUE(engine.sessions().create("jsmith", "127.0.0.1", buffer));
+    }
+    RequestPipes pipes(std::nullopt);
+    auto running = std::async(std::launch::async, [&] { pipes.send(engine, "QUERY_STRING=View=1\0"); });
+    EXPECT_TRUE(gate->reached_by(1));
+    auto stopped = std::async(std::launch::async, [&] { return engine.shut_down(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    gate->open();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(answered.load()) << "ShutDown returned before the request was answered";
+    running.get();
+    EXPECT_EQ(pipes.reply(), page("1 live"));
+    EXPECT_FALSE(engine.running());
+}
+
+TEST_F(EngineTest, AHandlerMayCloseTheOutputBeforeItIsDone)
+{
+    auto gate = std::make_shared<Gated>(
+        [](Request& request) {
+            write_echo(request);
+            // Closes the output at the end of this step and leaves the request without one.
+            fs::UniqueFd closing(std::move(request.output));
+        },
+        [](Request&) {});
+    Engine engine(m_tree.config_path(), EngineModules{.handler = gate});
+    ASSERT_TRUE(engine.start_up(m_bare));
+    RequestPipes pipes(std::nullopt);
+    auto running = std::async(std::launch::async,
+                              [&] { pipes.send(engine, "QUERY_STRING=View=1\0REMOTE_ADDR=10.0.0.1\0"); });
+    // The client has the whole page, up to end of file, while the handler is still at the gate.
+    EXPECT_EQ(pipes.reply(), page("View=1 10.0.0.1"));
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate->open();
+    running.get();
+    engine.shut_down();
 }
 
 TEST_F(EngineTest, AFailedStartUpLeavesNothingBehind)
@@ -348,11 +506,8 @@
     std::string log = m_tree.log_text();
     EXPECT_NE(log.find("Log file stopping"), std::string::npos) << "the log is closed";
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // After a failed start_up, main_entry writes nothing and still closes both descriptors.
-    m_tree.engine().main_entry(fds[0], fds[1], "QUERY_STRING=\0\0");
-    EXPECT_TRUE(is_closed(fds[0]) && is_closed(fds[1]));
+    EXPECT_EQ(answer(m_tree.engine(), "QUERY_STRING=\0\0"), "");
     EXPECT_TRUE(m_tree.engine().shut_down());
     EXPECT_EQ(m_tree.log_text(), log) << "ShutDown after a failed StartUp writes nothing";
 
